Several documented animation options have no test behind them, so a regression in any of them would pass unnoticed. Please add coverage for these cases:

- a controller that names an entry state other than the first one added
- an exit time part way through a state, both for a state that plays once and for a looping one
- a successful jump with Play, including onto the state already playing
- an animator that keeps its state across being switched off, compared with the default restart
- rotation effects on top of game code's own turns
- the easing curves

Templates rely on these options, and the existing checks should stay as they are.

The animator's headers promise more than these tests hold it to. Several options that a template can set are described in comments but never exercised here: SetEntry, an argument to WithExitTime, keepStateOnDisable, AnimEffect::Rotation and half of the Ease values. Play is a partial case, because its refusal of an unknown name is checked but its success is not. My aim is to give each of these a small test whose expected values follow from the documented contract and from counting 1/60 s frames.

I keep each new test in the section it belongs to, rather than gathering them at the end. Someone who changes exit times should find the partial exit time beside the other exit-time cases, and someone who changes rotation should find it beside offsets. I also prefer separate tests to extra assertions inside existing ones. The existing scenarios have carefully counted timelines, and another state or trigger in them would make their numbers harder to follow.

For the entry state, the controller adds Awake first and Asleep second, then calls SetEntry("Asleep"). If SetEntry were ignored, the animator would report Awake after one frame, because the first state added is the default entry. The test expects Asleep. The order of the two AddState calls matters: naming the first state as the entry would pass even with a SetEntry that does nothing.

The partial exit time needs two controllers, because the rule differs between a state that plays once and one that loops. For the first, Draw lasts 1 s with an exit time of 0.5. After 27 frames the state is at 0.45 and must still be Draw, and after 33 frames it is at 0.55 and must have moved to Done. An implementation that always waited for the end of the state would still report Draw at 0.55, so the second check catches that mistake.

The looping half is the more delicate one. The header says that a looping state leaves only as a pass crosses the exit time. I therefore set Leave at frame 45, which is 0.75 s and already past the exit point of the first pass. At frame 81, or 1.35 s, the state must still be Pulse, although the first pass has ended in between. At frame 93, or 1.55 s, the second pass has crossed 1.5 s and the state must be Gone.

Those two looping checks separate three possible behaviours. Treating 0.5 as a simple threshold would leave soon after frame 45, and leaving at the end of a pass would do so around 1 s, so the check at 1.35 s rejects both. The check at 1.55 s shows that the transition is taken at all. I leave several frames around each boundary, because the clock adds up float frame times and a transition is looked at before the clock advances in a frame.

Play is documented to jump to a state now, at its start, so I check both parts of that promise. With no transition leading to Strike, Play must return true and CurrentState must answer Strike before another frame runs. Thirty frames later the normalised time of the 1 s state should be 0.5. Calling Play("Strike") again and running six frames should give 0.1. If a jump onto the current state were treated as having nothing to do, the reading would be 0.6 instead.

For keepStateOnDisable there are two ways to switch an animator off: disabling the component and deactivating its object. The header describes the same rule for both, with the flag deciding between a restart at the entry state and a continuation. I run all four combinations in one nested loop, with a trace that states the combination, because the setup is identical and only the expected state differs.

The default must be covered alongside the flag. Without it, an animator that never restarted would satisfy the keep case. When keep is false, Idle is expected one frame after switching on. The Go trigger was consumed on the way into Walk, so it cannot carry the animator straight back. When keep is true, Walk is expected.

The state name alone would not show that the animator resumes where it stopped, since a restart of Walk would also report Walk. I therefore record the normalised time just before switching off, about 0.5, and require the later reading to be within 0.05 of it. The 30 frames spent switched off would add another 0.5 if the clock kept running, and a restarted Walk would read close to 0. The tolerance allows for the single frame that runs after switching on.

Rotation follows the same additive rule as offsets, so its test belongs next to the one that checks offsets against game code's moves. Swing turns from 0 to 90 degrees over 1 s, which gives 45 after 30 frames. The test then turns the object by 20 degrees, as game code might. After 30 more frames the total should be 110, and one frame after Stop only the 20 should remain. If the animator wrote its rotation absolutely, the 20 degrees would be lost and the second reading would be 90. All the angles stay below 180, so the test does not depend on how the transform might wrap larger ones.

For the easings I evaluate the effect directly instead of sampling an animator. The curves are a pure function of the state's time, so direct evaluation gives exact sample points and points a failure at the curve itself. I use an Offset whose x goes from 0 to 1, which makes x the eased progress. The window runs from 0.25 to 0.75, so that a curve which used the whole state's time instead of the window's would also fail.

At time 0.375 the effect is a quarter of the way through that window. Linear gives 0.25 there, the quadratic EaseIn gives 0.0625, EaseOut gives 0.4375, the smoothstep of EaseInOut gives 0.15625, and Step still gives 0. The middle adds a second point for each. EaseInOut and Linear both read 0.5 in the middle, which is why the quarter point is needed to tell them apart. Before the window all five hold 0 and after it all five hold 1.

PingPong gets only a check at the middle of its window, where the documentation clearly says it reaches its target value. Its comment describes a return to the start, while the general comment on effects says that they hold `to` after their window, so I do not pin a value after the window for it. The header does not specify the shape between those points either, and a test should not fix it by guesswork. The new cases need no further include and no change to the fixture, and no existing expectation is altered.

@@ -170,6 +170,17 @@
 }
 
 // ---- Transitions ---------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, AControllerCanNameAnEntryStateOtherThanItsFirst) {
+    Controller c = NewController();
+    // Awake would be the entry state by default, being the first added.
+    c->AddState("Awake");
+    c->AddState("Asleep");
+    c->SetEntry("Asleep");
+    Animator* a = Spawn(c);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Asleep");
+}
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionConsumesIt) {
     Controller c = NewController();
@@ -354,6 +365,31 @@
     EXPECT_EQ(a->CurrentState(), "Gone");
 }
 
+TEST_F(AnimatorTest, AnExitTimePartWayThroughAStateLeavesAtThatPoint) {
+    Controller once = NewController();
+    once->AddState("Draw", 1);
+    once->AddState("Done");
+    once->AddTransition("Draw", "Done").WithExitTime(0.5f);
+    Controller looped = NewController();
+    looped->AddState("Pulse", 1, true);
+    looped->AddState("Gone");
+    looped->AddTransition("Pulse", "Gone").WithExitTime(0.5f).When(AnimCondition::Bool("Leave", true));
+    Animator* drawn = Spawn(once);
+    Animator* pulse = Spawn(looped);
+
+    Frames(27);  // 0.45 s
+    EXPECT_EQ(drawn->CurrentState(), "Draw");
+    Frames(6);  // 0.55 s
+    EXPECT_EQ(drawn->CurrentState(), "Done");
+
+    Frames(12);  // 0.75 s: the first pass has gone by its exit point
+    pulse->SetBool("Leave", true);
+    Frames(36);  // 1.35 s
+    EXPECT_EQ(pulse->CurrentState(), "Pulse") << "it waits for the next pass to reach the point";
+    Frames(12);  // 1.55 s
+    EXPECT_EQ(pulse->CurrentState(), "Gone");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndComeFirst) {
     int deathsPlayed = 0;
     Controller c = NewController();
@@ -408,6 +444,23 @@
     EXPECT_EQ(a->CurrentState(), "Dead");
     EXPECT_EQ(played, 1);
     EXPECT_GT(a->NormalizedTime(), 0.4f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateEvenTheCurrentOne) {
+    Controller c = NewController();
+    c->AddState("Idle");
+    c->AddState("Strike", 1);
+    Animator* a = Spawn(c);
+    Frames(1);
+
+    EXPECT_TRUE(a->Play("Strike"));
+    EXPECT_EQ(a->CurrentState(), "Strike") << "at once, before another frame runs";
+    Frames(30);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3f);
+    // Playing on instead of starting over would read 0.6 after these six frames.
+    EXPECT_TRUE(a->Play("Strike"));
+    Frames(6);
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedAndNeverTaken) {
@@ -568,6 +621,35 @@
     EXPECT_EQ(a->CurrentState(), "Hit");
 }
 
+TEST_F(AnimatorTest, SwitchedBackOnItStartsOverUnlessItKeepsItsState) {
+    Controller c = NewController();
+    c->AddState("Idle");
+    c->AddState("Walk", 1);
+    c->AddTransition("Idle", "Walk").When(AnimCondition::Trigger("Go"));
+    for (const bool keep : {false, true}) {
+        for (const bool wholeObject : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", whole object " << wholeObject);
+            Animator* a = Spawn(c);
+            a->keepStateOnDisable = keep;
+            const auto turn = [&](bool on) { wholeObject ? a->gameObject->SetActive(on) : a->SetEnabled(on); };
+            a->SetTrigger("Go");
+            Frames(30);
+            ASSERT_EQ(a->CurrentState(), "Walk");
+            const float before = a->NormalizedTime();
+
+            turn(false);
+            Frames(30);
+            turn(true);
+            Frames(1);
+            EXPECT_EQ(a->CurrentState(), keep ? "Walk" : "Idle");
+            // The time spent switched off, half of Walk's length, must not count.
+            if (keep) {
+                EXPECT_NEAR(a->NormalizedTime(), before, 0.05f);
+            }
+        }
+    }
+}
+
 TEST_F(AnimatorTest, ScaledTimeStopsWhilePausedAndUnscaledRunsOn) {
     Controller c = NewController();
     c->AddState("Spin", 10);
@@ -637,6 +719,25 @@
     a->SetTrigger("Stop");
     Seconds(1);
     ExpectNear(a->transform().Position(), {2, 0, 0});
+}
+
+TEST_F(AnimatorTest, RotationAddsToTheTurnsOfGameCode) {
+    Controller c = NewController();
+    c->AddState("Swing", 1).Effect(AnimEffect::Rotation(0, 90));
+    c->AddState("Level");
+    c->AddTransition("Swing", "Level").When(AnimCondition::Trigger("Stop"));
+    Animator* a = Spawn(c);
+    Transform& t = a->transform();
+
+    Frames(30);
+    EXPECT_NEAR(t.Rotation(), 45, 0.01f);
+    // A turn by game code in mid-swing: it adds to the 90 degrees and outlasts them.
+    t.SetRotation(t.Rotation() + 20);
+    Frames(30);
+    EXPECT_NEAR(t.Rotation(), 110, 0.01f);
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_NEAR(t.Rotation(), 20, 0.01f);
 }
 
 TEST_F(AnimatorTest, ScaleIsAFactorOfTheRestScale) {
@@ -665,6 +766,31 @@
     Frames(1);
     // Idle has no scale effect, so leaving Shrink restores the rest scale in a single frame.
     ExpectNear(a->transform().LocalScale(), {2, 2, 1});
+}
+
+TEST_F(AnimatorTest, EasingsShapeAnEffectWithinItsWindow) {
+    // x runs from 0 to 1 over the window 0.25 to 0.75, so it reads as the eased progress.
+    const auto at = [](Ease ease, float t) {
+        return AnimEffect::Offset({0, 0, 0}, {1, 0, 0}, ease).Between(0.25f, 0.75f).Evaluate(t).AsVector().x;
+    };
+    struct Case {
+        const char* name;
+        Ease ease;
+        float quarter, middle;
+    };
+    const std::vector<Case> cases = {{"linear", Ease::Linear, 0.25f, 0.5f},
+                                     {"ease in", Ease::EaseIn, 0.0625f, 0.25f},
+                                     {"ease out", Ease::EaseOut, 0.4375f, 0.75f},
+                                     {"ease in and out", Ease::EaseInOut, 0.15625f, 0.5f},
+                                     {"step", Ease::Step, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(at(k.ease, 0.125f), 0, 1e-4f) << "before the window";
+        EXPECT_NEAR(at(k.ease, 0.375f), k.quarter, 1e-4f);
+        EXPECT_NEAR(at(k.ease, 0.5f), k.middle, 1e-4f);
+        EXPECT_NEAR(at(k.ease, 0.875f), 1, 1e-4f) << "after the window";
+    }
+    EXPECT_NEAR(at(Ease::PingPong, 0.5f), 1, 1e-4f) << "it turns back at the middle";
 }
 
 TEST_F(AnimatorTest, SpritesAndTintGoToTheBoundLook) {
